The tests of the program around the windows repeat their setup. Three tests enter the coefficients a, b and c one box at a time, one of them twice. The Help and About tests spell out the same button click and the same window lookup by title again and again, and each test fetches the main window's handle for itself. This hides what each test is about, and a change to either step has to be made in many places. Each step should be stated once, with the same checks, the same inputs and the same order of clicks and message pumping as today.

Two sequences are repeated in these tests. The first is setting the three coefficient boxes: a call of `type` for `Text1`, one for `Text2` and one for `Text3`. It occurs in the calculate-and-clear test, twice in the error report test and once in the announcement test. The order is always a, b, c, and no other statement stands between the three calls.

The second sequence belongs to `InfoWindowTest`. Its three tests each begin by fetching the main window's handle, then click `GetParam().button` on it and look up `topLevelWindows(GetParam().title)`. The click is written six times and the lookup five times. None of these repetitions says anything new; the parts worth reading are the ownerless single window, the stacking order, and the effect of Escape.

For the coefficients I want one method in `ProgramTest`, next to `type`, that takes a, b and c and calls `type` for each box. It has to be built on `type` and not call `SetWindowTextW` itself, because the comment on `type` promises that no typing-time handling runs, and that promise should keep a single home. `coefficientBoxes` would allow a loop over an array of texts, but three plain calls are shorter and show directly which text goes into which box.

The parameter type needs a decision. `type` takes `const wchar_t*`, and the announcement test has to convert UTF-8 first, so it currently calls `.c_str()` on three temporaries. If the new method takes `const std::wstring&`, the literals and the `const wchar_t*` members of `Failure` convert implicitly, and the announcement test can pass the results of `toUtf16` as they are. The temporaries live until the end of the full expression, so the references stay valid for the whole call. The cost is a few small string copies in a test, which does not matter.

As an example, the calculate test sets `Text1` to 1, `Text2` to -3 and `Text3` to 2 through three statements. With the new method it makes one call with 1, -3 and 2, and the same three `SetWindowTextW` calls follow in the same order. The click on 计算 then sees the same boxes, so the expected slots for x² − 3x + 2 stay as they are. In the same way, the second calculation in the error report test becomes one call with 1, 2 and 1, directly below the comment that explains the double root -1.

The information windows need more care, because `form1()` is not a plain accessor. It calls `tarvo_->start()`, and `start()` shows the main window each time, which puts it in front of the program's other windows. A click helper that called `form1().handle()` on every use would therefore raise the main window before every click. The present tests fetch the handle once at the start and reuse it, so they do not have this effect between clicks.

That matters most in the test that brings the information window to the front. It puts the main window on top with `SetWindowPos`, asserts that this worked, clicks, and expects the opened window to be above the main window without pumping. If the helper also showed the main window, the click would no longer be the only thing between the assertion and the check. The test would probably still pass, but it would exercise a slightly different sequence, and a refactoring should not do that.

So I keep the handle in the fixture, as a constant member `main_` initialised from `form1().handle()`. `tarvo_` is a member of the base class and is therefore constructed before `main_`, which makes the call safe in a member initialiser. The main window is then shown during construction of the fixture and no longer in the first statement of the test body; nothing in the three tests happens before that statement, so the order they depend on is the same. The alternative of passing the handle to the helper would preserve the behaviour too, but every test would still need its own `main` local. I also want a comment at `form1()` that states the side effect, since it is the reason for holding the handle.

With `main_` in place, the fixture can offer one method that clicks the row's button and one that returns the windows with the row's title. The click method must not pump messages. One test checks the stacking order and the active window straight after the click, and the Escape test looks up the window straight after it as well. The calls of `pumpMessages` therefore stay in the tests, where it is clear which checks run before pumping and which run after.

The lookup has to return a fresh list at every call and must not remember anything. Take a row whose button and title are both 帮助. Today two clicks and a pump give a list of size 1; after `DestroyWindow` and another pump the list is empty, and after one more click and pump its size is 1 again. The new method gives 1, 0 and 1 at the same points, because it simply calls `topLevelWindows` with the row's title each time. The destroyed handle stays in the local `opened`, as it does now, and is not used again.

The Escape test keeps its order too. The `WinEvents` recorder has to exist before the click so that it catches the dialog-start event, and the handle of the main window is already known by then, as it is today. The synthetic message still goes to the main window first and then to the opened one, with `main_` taking the place of the local. Both final checks remain: the main window still exists and the information window is gone.

No new case is needed, because the existing checks already pin the behaviour that the helpers have to preserve. A mix-up of two coefficients would show in the asymmetric input 1, -3, 2, whose b and 2a appear in separate slots. A click that missed its button would fail the size checks in the information window tests. The assertions, their messages and the test names stay as they are, so a failure still points to the same statement of intent.

@@ -62,19 +62,26 @@
         quitPosted();
     }
 
+    // Shows the main window on every call, in front of the program's other windows; where their
+    // order matters, call it once and keep the handle.
     Window& form1() { return tarvo_->start().window(); }
     HWND control(std::string_view name) { return form1().control(name); }
     // Sets the text directly, with no keystrokes, so no typing-time handling runs.
     void type(app::TextBoxRef box, const wchar_t* text) { SetWindowTextW(control(box.name), text); }
+    // Fills the three coefficient boxes, each as type() does.
+    void typeCoefficients(const std::wstring& a, const std::wstring& b, const std::wstring& c)
+    {
+        type(Text1, a.c_str());
+        type(Text2, b.c_str());
+        type(Text3, c.c_str());
+    }
 
     std::unique_ptr<program::Win32Program> tarvo_ = std::make_unique<program::Win32Program>();
 };
 
 TEST_F(ProgramTest, CalculateFillsTheSlotsAndClearEmptiesThem)
 {
-    type(Text1, L"1");
-    type(Text2, L"-3");
-    type(Text3, L"2");
+    typeCoefficients(L"1", L"-3", L"2");
     clickButton(form1().handle(), L"计算");
     // For x² − 3x + 2 the eight result slots are expected to hold these values, read in
     // resultSlots order.
@@ -149,9 +156,7 @@
 {
     const Failure& failure = GetParam();
     const HWND main = form1().handle();
-    type(Text1, failure.a);
-    type(Text2, failure.b);
-    type(Text3, failure.c);
+    typeCoefficients(failure.a, failure.b, failure.c);
     {
         ModalBoxAnswerer answerer(L"Tarvo", L"确定", {main});
         clickButton(main, L"计算");
@@ -167,9 +172,7 @@
     }
     // The coefficients 1, 2, 1 give the double root -1, which shows the program still calculates
     // after the report.
-    type(Text1, L"1");
-    type(Text2, L"2");
-    type(Text3, L"1");
+    typeCoefficients(L"1", L"2", L"1");
     clickButton(main, L"计算");
     EXPECT_EQ(textOf(control(Label5.name)), L"-1");
 }
@@ -191,26 +194,34 @@
     const wchar_t* title;
 };
 
-class InfoWindowTest : public ProgramTest, public testing::WithParamInterface<InfoWindow> {};
+class InfoWindowTest : public ProgramTest, public testing::WithParamInterface<InfoWindow> {
+protected:
+    // Clicks the row's button without pumping, so a test can check what the click alone has done.
+    void clickInfoButton() { clickButton(main_, GetParam().button); }
+    // The windows with the row's title that are open now.
+    std::vector<HWND> infoWindows() { return topLevelWindows(GetParam().title); }
+
+    // Kept, so that a click does not raise the main window first, as form1() would.
+    const HWND main_ = form1().handle();
+};
 
 TEST_P(InfoWindowTest, OpensOnceHoweverOftenClicked)
 {
-    const HWND main = form1().handle();
     // Two clicks, then a pump, must still leave exactly one window with this title and no owner.
-    clickButton(main, GetParam().button);
-    clickButton(main, GetParam().button);
-    pumpMessages();
-    const auto opened = topLevelWindows(GetParam().title);
+    clickInfoButton();
+    clickInfoButton();
+    pumpMessages();
+    const auto opened = infoWindows();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(GetWindow(opened.front(), GW_OWNER), nullptr) << "no owner";
 
     // Destroys the window directly, after which the next click must build a new one.
     DestroyWindow(opened.front());
     pumpMessages();
-    ASSERT_TRUE(topLevelWindows(GetParam().title).empty());
-    clickButton(main, GetParam().button);
-    pumpMessages();
-    EXPECT_EQ(topLevelWindows(GetParam().title).size(), 1u) << "opens afresh after closing";
+    ASSERT_TRUE(infoWindows().empty());
+    clickInfoButton();
+    pumpMessages();
+    EXPECT_EQ(infoWindows().size(), 1u) << "opens afresh after closing";
 }
 
 // Which of two top-level windows lies above the other.
@@ -227,18 +238,17 @@
 
 TEST_P(InfoWindowTest, ComesToTheFrontFromBehindTheMainWindow)
 {
-    const HWND main = form1().handle();
-    clickButton(main, GetParam().button);
-    pumpMessages();
-    const HWND opened = topLevelWindows(GetParam().title).at(0);
+    clickInfoButton();
+    pumpMessages();
+    const HWND opened = infoWindows().at(0);
     // Puts the main window on top, so the next click has to bring the already open window back
     // above it.
-    SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // as a click into it would
-    pumpMessages();
-    ASSERT_TRUE(isAbove(main, opened));
-    clickButton(main, GetParam().button);  // raised at once, not when the system gets round to it
+    SetWindowPos(main_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // as a click into it would
+    pumpMessages();
+    ASSERT_TRUE(isAbove(main_, opened));
+    clickInfoButton();  // raised at once, not when the system gets round to it
     // Checked without pumping, so the raise and activation must happen during the click itself.
-    EXPECT_TRUE(isAbove(opened, main));
+    EXPECT_TRUE(isAbove(opened, main_));
     EXPECT_EQ(GetForegroundWindow(), opened);
     EXPECT_EQ(GetActiveWindow(), opened);
 }
@@ -291,9 +301,8 @@
 {
     const tests::Announcement& announcement = GetParam();
     // Announcement text is UTF-8 and is converted for the Win32 boxes.
-    type(Text1, app::win32::toUtf16(announcement.a).c_str());
-    type(Text2, app::win32::toUtf16(announcement.b).c_str());
-    type(Text3, app::win32::toUtf16(announcement.c).c_str());
+    typeCoefficients(app::win32::toUtf16(announcement.a), app::win32::toUtf16(announcement.b),
+                     app::win32::toUtf16(announcement.c));
     // The clear cases click Command3 and the rest click Command1, with focus put there first so
     // the test can check it stays there.
     const HWND button = control(announcement.clear ? Command3.name : Command1.name);
@@ -313,23 +322,22 @@
 
 TEST_P(InfoWindowTest, IsReadAsItOpensAndEscapeClosesIt)
 {
-    const HWND main = form1().handle();
     // The recorder must exist before the click so it catches the dialog-start event raised as the
     // window opens.
     const WinEvents opened(EVENT_SYSTEM_DIALOGSTART);
-    clickButton(main, GetParam().button);
-    const auto windows = topLevelWindows(GetParam().title);
+    clickInfoButton();
+    const auto windows = infoWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(opened.heard(), std::vector<HWND>{windows.front()});
 
     // A synthetic Escape key-down is handed to the dialog handling of each window in turn: the
     // main window must survive it and the notice window must close.
-    MSG escape{main, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    IsDialogMessageW(main, &escape);
+    MSG escape{main_, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    IsDialogMessageW(main_, &escape);
     escape.hwnd = windows.front();
     IsDialogMessageW(windows.front(), &escape);
     pumpMessages();
-    EXPECT_TRUE(IsWindow(main)) << "the main window is no notice";
+    EXPECT_TRUE(IsWindow(main_)) << "the main window is no notice";
     EXPECT_FALSE(IsWindow(windows.front()));
 }
 
